The crop tests read their pixels from a source of a single colour, so a crop taken from the wrong place in the image looks exactly like a correct one. We want the tests to notice when the written file does not begin at the requested column and row, both for a rectangle that fits inside the image and for one that runs past its edges.

The opening comment says that the tests work on small solid-colour sources, and the existing crop test follows that: it writes a 100 × 80 image in which every pixel is {10, 20, 30, 128}. Such a source can show that values and alpha survive, but it says nothing about where the pixels come from. Any start column and row that lie inside the image give the same colour. The size of the output may expose some mistakes when the rectangle is cut back, but a rectangle that fits has the same size wherever it is taken, so a swapped or shifted start would go unnoticed.

What is needed is a source in which position is visible. I considered a gradient, but its expected values would have to be computed for each sample. Four flat quarters are easier to read, and the point where they meet fixes both axes at once. `testing::solid_image` already makes an image of one colour in memory, so a small local helper can join four of those and save the result as a PNG. PNG is lossless, which allows a tolerance of 0. I keep the helper in this file, beside the crop test that needs it, because the shared fixtures serve other tests too.

With quarters of 20 × 15 the source is 40 × 30, and the colours meet between columns 19 and 20 and between rows 14 and 15. A crop from (15, 10) therefore has its meeting point between columns 4 and 5 and between rows 4 and 5 of the output. The four pixels around that point must be red, green, blue and grey. If the start were swapped to (10, 15), output pixel (4, 4) would come from source pixel (14, 19), which is blue instead of red. If the start were one column too far left, output pixel (5, 4) would come from column 19 and be red instead of green. On the solid source, both mistakes give {10, 20, 30, 128} at every pixel.

The same start is worth checking with a request that does not fit. `crop_image_file` is declared to cut the rectangle back to the image, so 50 × 50 from (15, 10) must give 25 × 20, while 10 × 10 stays 10 × 10. The meeting point is the same in both outputs, so one set of samples serves both requests. This also pins down that cutting back shortens the far sides and does not move the start. Both crops go to the same output path, and the size check tells the second result from the first.

The expected vectors have three values, and `expect_pixel_near` compares the number of bands as well, so the test also confirms that an RGB source gains no alpha. The opening comment would no longer be true with a four-colour source, so its wording has to change too. The program itself needs no change, because these expectations follow from what the crop function already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the image edits against real files: every test that reads or writes images makes small
- * solid-colour sources in a temporary folder of its own, runs one operation on them, and reads
+ * sources in a temporary folder of its own, of one colour or, where the position of the pixels
+ * matters, of four, runs one operation on them, and reads
  * size and pixels back from the file that was written. Two pure rules, the square padding and the
  * scaled height, are pinned with numbers first, and the file tests for padding and merging then
  * rely on the same arithmetic. Refusals are compared by their exact message or its fixed prefix,
@@ -67,6 +68,41 @@
     // 5000000000 is cut to 4294967295.
     const Case cases[] = {{300, 200, 150, 100}, {3, 1, 2, 1}, {4, 1, 2, 1}, {4, 3, 2, 2}, {1000, 1, 1, 1}, {1, 5000000000, 1, 4294967295}};
     for (const auto& c : cases) EXPECT_EQ(scaled_height(c.width, c.height, c.target), c.scaled) << c.width << "x" << c.height;
+}
+
+// A PNG of four equal quarters, each of one colour, given in the order top left, top right, bottom
+// left, bottom right. The point where they meet shows which part of the image a pixel came from.
+void write_quartered_image(const fs::path& path, int quarter_width, int quarter_height,
+                           const std::vector<std::vector<double>>& colours) {
+    auto quarter = [&](std::size_t index) { return testing::solid_image(quarter_width, quarter_height, colours.at(index)); };
+    vips::VImage top = quarter(0).join(quarter(1), VIPS_DIRECTION_HORIZONTAL);
+    vips::VImage bottom = quarter(2).join(quarter(3), VIPS_DIRECTION_HORIZONTAL);
+    top.join(bottom, VIPS_DIRECTION_VERTICAL).pngsave(path.c_str());
+}
+
+TEST(CropImageFileTest, TakesThePixelsFromTheStartAskedFor) {
+    TempFolder folder;
+    const auto source = folder / "quarters.png";
+    const auto output = folder / "crop.png";
+    const std::vector<std::vector<double>> colours{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {128, 128, 128}};
+    write_quartered_image(source, 20, 15, colours);
+    struct Case {
+        std::uint32_t width, height;
+        std::pair<int, int> written;
+    };
+    // The source is 40 × 30. The first request fits; the second is cut back to the 25 columns and
+    // 20 rows that remain from (15, 10), which must not move the start.
+    const Case cases[] = {{10, 10, {10, 10}}, {50, 50, {25, 20}}};
+    for (const auto& c : cases) {
+        const std::string where = std::to_string(c.width) + "x" + std::to_string(c.height);
+        ASSERT_TRUE(crop_image_file(source.string(), output.string(), 15, 10, c.width, c.height)) << where;
+        EXPECT_EQ(image_size(output), c.written) << where;
+        // The quarters meet at (20, 15) in the source, hence at (5, 5) in the crop.
+        expect_pixel_near(pixel_at(output, 4, 4), colours[0], 0, where + " top left");
+        expect_pixel_near(pixel_at(output, 5, 4), colours[1], 0, where + " top right");
+        expect_pixel_near(pixel_at(output, 4, 5), colours[2], 0, where + " bottom left");
+        expect_pixel_near(pixel_at(output, 5, 5), colours[3], 0, where + " bottom right");
+    }
 }
 
 TEST(CropImageFileTest, CutsBackToTheImageAndKeepsAlpha) {
